The property tests for the design engine only try schemas of up to 8 attributes, with ids packed from 0. Bit sets therefore never go beyond their first word, and a set whose form is chosen by size is never a sparse list. A mistake at a word boundary, or in combining a list with a bit set, would pass unnoticed. The closure, minimal cover, key, projection, chase and preservation properties should also be checked on the same random schemas placed among attribute ids that span several words. The existing checks and their random schemas should stay as they are.

The tests compare each algorithm with a brute-force oracle, and the oracle is what limits the schemas to 8 attributes, because it walks every subset of them. That limit is sound for the oracle, but the engine inherits it as well. In the closure test, for instance, the index is built with `n` attributes, and `n` is at most 8. Every id the engine sees is therefore between 0 and 7.

This matters because `AttributeSet` is not a plain mask. It keeps either a sorted list of ids or a vector of 64-bit words, and by size it turns into a bit set once it holds more than one id in 32 of its width. With a width of 8, a single id already passes that threshold. The by-size form therefore probably behaves like the bit form throughout these tests, and the bit form never needs a second word.

The errors that could hide there are ordinary ones: a `next` that stops at the end of a word, a loop over words that misses the last partial one, or a subset test between a list and a bit set. Forcing the list form does exercise lists, but then all sets are lists, so the mixed case is still not reached.

I do not want to raise the number of attributes in the random schemas. The oracle's cost doubles with each attribute, and reaching id 64 that way is out of the question. What has to grow is the range of ids, not the number of attributes that take part. So I keep the small schema and its masks, and give the engine the same schema with attribute `a` renamed to `kWideIds[a]`. Answers are translated back to masks and meet the same oracle.

The ids are 0, 31, 62, 63, 64, 65, 127 and 128 in a schema of 129 attributes. They put neighbours on both sides of the boundary between 63 and 64 and of the one between 127 and 128, and the last word holds a single id. At width 129, the by-size rule keeps sets of up to four ids as lists and makes larger ones dense, so one random schema can bring both forms into the same operation.

The renaming keeps the order of the ids, and that makes strict comparisons possible. `minimalCover` is documented as removing extraneous attributes lowest id first and as keeping the input order, so the wide cover must equal the small one dependency by dependency. Keys are listed by size and then by ids, so the wide key list must also match in order, not merely as a set.

Translating back needs some care, because an answer could contain an id that stands for no small attribute. Dropping such an id would hide exactly the kind of error I am after. `narrowMask` therefore uses the position that `std::find` returns, and an unknown id lands on bit 8. No small schema uses that bit, so the comparison with the oracle fails.

For closures, take one dependency 8->16 and the start 8, in decimal masks. Under the present lines the engine closes {3} to {3, 4}, all within one word, and the result is 24. In the wide layout it closes {63} to {63, 64}, which crosses from the first word into the second, and `narrowMask` again gives 24. A propagation that loses the step across the boundary would return 8 and fail.

In the same loop I check `implies` with two targets, the expected closure and the full set of small attributes. The first must always be implied, and the second exactly when the closure is everything. I avoid drawing a random target here, because an extra draw would shift the sequence and change which schemas the existing checks meet.

The chase needs different treatment. Its columns are all 129 attributes, and a row is all distinguished only when every column is. If the unused ids were in no table, no decomposition would ever be lossless and the comparison would say nothing. So `wideTable` puts every unused id into every table. Those columns start distinguished in each row and no dependency mentions them, so they cannot affect the verdict.

As an example, take three attributes, tables 3 and 6, and the dependency 2->4. The small chase ends with rows 0 0 0 and 2 0 0, which is lossless. In the wide layout the first row must be 129 zeros, and the second must hold 2 at id 0 and zeros elsewhere. The final symbols are determined, since the distinguished one wins and otherwise the one of the lower row, so I compare whole rows. That also pins the filler columns to 0. `losslessThroughTables` must give the same answer as `quick`, because the fillers add nothing to what a table determines.

Projection and preservation need no fillers, since both work from the tables given. The wide projection is not required to be the same list of dependencies as the small one. It must be decided, stay inside the table, and give the same closure as `expected` for each subset within the table, which is what the definition asks. For preservation I compare the reached set, the verdict and the missing part with the oracle. The passes and steps stay the concern of the existing loop.

I considered making the layout a second test parameter, so that each body would run twice. That would touch nearly every call that passes `n`, and the chase would still need its own tables. Placing the wide checks beside the small ones keeps the oracle's values at hand, and a failure still shows the same small schema through `describe`. The cost is some more work per round, which I expect to be modest, because the oracle's subset walks do not grow.

The existing assertions and the order of the random draws are untouched, so the counters at the ends of the tests count the same rounds. The comment at the top of the file should mention the second layout, since a reader would otherwise take 8 to be the widest schema the engine meets here. What the new checks pin down is that an answer depends on the dependencies and the order of the ids, and not on where those ids fall in a bit set.

@@ -1,5 +1,7 @@
 // Each algorithm of the design engine against its definition, tried by
-// brute force on a few thousand random schemas of up to 8 attributes.
+// brute force on a few thousand random schemas of up to 8 attributes. Most
+// properties are tried on each schema a second time, with its attributes
+// spread over ids that span several words of a bit set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,60 @@
 // 8 used here.
 Mask allOf(int attributes) { return (1u << attributes) - 1; }
 
+// The wide layout of a small schema: attribute a gets the id kWideIds[a] in a schema of kWideCount
+// attributes. The ids keep their order and lie on both sides of the 64-bit word boundaries. At this
+// width the sets that choose their form by size are lists up to four ids and bit sets above, so
+// that one schema mixes both.
+constexpr int kSmallAttributes = 8;
+constexpr int kWideIds[kSmallAttributes] = {0, 31, 62, 63, 64, 65, 127, 128};
+constexpr int kWideCount = 129;
+
+AttributeSet wideSet(Mask mask) {
+  AttributeSet set(kWideCount);
+  for (int a = 0; a < kSmallAttributes; ++a) {
+    if (mask >> a & 1) set.insert(kWideIds[a]);
+  }
+  return set;
+}
+
+// The small schema's mask of a wide set. An id that stands for no small attribute sets bit 8, which
+// no small schema uses, so that a comparison with the oracle fails.
+Mask narrowMask(const AttributeSet& set) {
+  Mask mask = 0;
+  for (int id = set.first(); id >= 0; id = set.next(id)) {
+    const int* place = std::find(kWideIds, kWideIds + kSmallAttributes, id);
+    mask |= 1u << (place - kWideIds);
+  }
+  return mask;
+}
+
+std::vector<Dependency> wideDependencies(const std::vector<MaskFd>& fds) {
+  std::vector<Dependency> result;
+  for (const MaskFd& fd : fds) {
+    result.push_back({wideSet(fd.left), wideSet(fd.right)});
+  }
+  return result;
+}
+
+std::vector<MaskFd> narrowMasks(const std::vector<Dependency>& dependencies) {
+  std::vector<MaskFd> result;
+  for (const Dependency& d : dependencies) {
+    result.push_back({narrowMask(d.left), narrowMask(d.right)});
+  }
+  return result;
+}
+
+// A table for the chase, which looks at every column: besides the attributes of `mask` it holds
+// each id that stands for none of the schema's `attributes`.
+AttributeSet wideTable(int attributes, Mask mask) {
+  AttributeSet table = wideSet(mask);
+  const int* end = kWideIds + attributes;
+  for (int id = 0; id < kWideCount; ++id) {
+    if (std::find(kWideIds, end, id) == end) table.insert(id);
+  }
+  return table;
+}
+
 // Two sets of dependencies are equivalent when every subset has the same
 // closure under both.
 bool equivalent(int attributes, const std::vector<MaskFd>& a,
@@ -99,6 +155,19 @@
     // One index serves every subset query for this schema, and each answer is checked against the
     // oracle's repeated application.
     ClosureIndex index(n, toDependencies(n, schema.fds));
+    // The wide layout first. Its targets are not random, so the schemas drawn do not depend on it.
+    ClosureIndex wideIndex(kWideCount, wideDependencies(schema.fds));
+    for (Mask x = 0; x <= allOf(n); ++x) {
+      const Mask expected = closureOf(x, schema.fds);
+      const AttributeSet start = wideSet(x);
+      ASSERT_EQ(narrowMask(wideIndex.closure(start)), expected)
+          << describe(schema) << "; wide start " << x;
+      ASSERT_TRUE(wideIndex.implies(start, wideSet(expected)))
+          << describe(schema) << "; wide start " << x;
+      ASSERT_EQ(wideIndex.implies(start, wideSet(allOf(n))),
+                expected == allOf(n))
+          << describe(schema) << "; wide start " << x;
+    }
     for (Mask x = 0; x <= allOf(n); ++x) {
       const Mask expected = closureOf(x, schema.fds);
       ASSERT_EQ(toMask(index.closure(toSet(n, x))), expected)
@@ -125,6 +194,14 @@
     SCOPED_TRACE(describe(schema));
     // Equivalence is checked on every subset's closure through the helper above.
     ASSERT_TRUE(equivalent(n, cover, schema.fds));
+    // The wide ids keep their order, so they must lead to the very same cover.
+    const std::vector<MaskFd> wideCover =
+        narrowMasks(minimalCover(kWideCount, wideDependencies(schema.fds)));
+    ASSERT_EQ(wideCover.size(), cover.size());
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+      ASSERT_EQ(wideCover[i].left, cover[i].left) << "wide dependency " << i;
+      ASSERT_EQ(wideCover[i].right, cover[i].right) << "wide dependency " << i;
+    }
     nonTrivial += cover.size() > 1 ? 1 : 0;
     for (std::size_t i = 0; i < cover.size(); ++i) {
       const MaskFd& fd = cover[i];
@@ -170,6 +247,17 @@
     ASSERT_TRUE(found.complete);
     ASSERT_EQ(sorted, expected);
     ASSERT_EQ(toMask(found.prime), prime);
+    // The same keys in the same order when the relation is a part of a wide schema.
+    const KeySet wide =
+        findKeys(kWideCount, wideSet(all),
+                 minimalCover(kWideCount, wideDependencies(schema.fds)), 1000);
+    std::vector<Mask> wideKeys;
+    for (const AttributeSet& key : wide.keys) {
+      wideKeys.push_back(narrowMask(key));
+    }
+    ASSERT_TRUE(wide.complete);
+    ASSERT_EQ(wideKeys, keys);
+    ASSERT_EQ(narrowMask(wide.prime), prime);
     ASSERT_TRUE(std::is_sorted(found.keys.begin(), found.keys.end(),
                                AttributeSet::listOrder));
     several += keys.size() > 1 ? 1 : 0;
@@ -231,6 +319,16 @@
         // Every projected dependency must use only the table's attributes.
         ASSERT_TRUE(inside(fd.left | fd.right, table));
       }
+      const std::vector<Dependency> wideCover =
+          wideDependencies(toMasks(cover));
+      ClosureIndex wideIndex(kWideCount, wideCover);
+      const Projection wide =
+          projectOnto(wideSet(table), kWideCount, wideCover, wideIndex);
+      ASSERT_FALSE(wide.undecided);
+      const std::vector<MaskFd> wideProjected = narrowMasks(wide.cover);
+      for (const MaskFd& fd : wideProjected) {
+        ASSERT_TRUE(inside(fd.left | fd.right, table)) << "wide ids";
+      }
       const std::vector<MaskFd> expected = bruteProjection(table, schema.fds);
       // Equivalent within the table: the same closure for every subset.
       for (Mask x = table;; x = (x - 1) & table) {
@@ -239,6 +337,9 @@
         ASSERT_EQ(closureOf(x, projected) & table,
                   closureOf(x, expected) & table)
             << "subset " << x;
+        ASSERT_EQ(closureOf(x, wideProjected) & table,
+                  closureOf(x, expected) & table)
+            << "wide subset " << x;
         if (x == 0) break;
       }
     }
@@ -409,6 +510,22 @@
     const bool quick =
         losslessThroughTables(n, tables, toDependencies(n, schema.fds));
     EXPECT_TRUE(!quick || result.lossless);
+    // In the wide layout the other attributes are in every table: their columns are distinguished
+    // from the start, so both verdicts and the schema's own columns must come out the same.
+    std::vector<AttributeSet> wideTables;
+    for (const Mask t : schema.tables) wideTables.push_back(wideTable(n, t));
+    const std::vector<Dependency> wideFds = wideDependencies(schema.fds);
+    const ChaseResult wide = chase(kWideCount, wideTables, wideFds);
+    EXPECT_EQ(wide.lossless, result.lossless);
+    EXPECT_EQ(losslessThroughTables(kWideCount, wideTables, wideFds), quick);
+    ASSERT_EQ(wide.tableau.size(), result.tableau.size());
+    for (std::size_t r = 0; r < result.tableau.size(); ++r) {
+      std::vector<int> expectedRow(kWideCount, 0);
+      for (int a = 0; a < n; ++a) {
+        expectedRow[kWideIds[a]] = result.tableau[r][a];
+      }
+      ASSERT_EQ(wide.tableau[r], expectedRow) << "wide row " << r;
+    }
     quickYes += quick ? 1 : 0;
   }
   EXPECT_GT(quickYes, kRounds / 10);
@@ -434,6 +551,21 @@
     // The tester works from the tables and an index of the original dependencies, while the oracle
     // works from the union of projections.
     PreservationTester tester(tables, index);
+    // The same tables and dependencies in the wide layout, against the same oracle.
+    std::vector<AttributeSet> wideTables;
+    for (const Mask t : schema.tables) wideTables.push_back(wideSet(t));
+    const std::vector<Dependency> wideFds = wideDependencies(schema.fds);
+    ClosureIndex wideIndex(kWideCount, wideFds);
+    PreservationTester wideTester(wideTables, wideIndex);
+    for (std::size_t i = 0; i < wideFds.size(); ++i) {
+      const DependencyPreservation wide = wideTester.test(wideFds[i]);
+      const MaskFd& fd = schema.fds[i];
+      const Mask reached = closureOf(fd.left, projected);
+      SCOPED_TRACE(describe(schema) + "; wide dependency " + std::to_string(i));
+      ASSERT_EQ(narrowMask(wide.reached), reached);
+      ASSERT_EQ(wide.preserved, inside(fd.right, reached));
+      ASSERT_EQ(narrowMask(wide.missing), fd.right & ~reached);
+    }
     for (std::size_t i = 0; i < dependencies.size(); ++i) {
       const DependencyPreservation result = tester.test(dependencies[i]);
       const Mask reached = closureOf(schema.fds[i].left, projected);
